Only conversions to or from the working format run vector code today. Any other pair of different formats, such as an RGB format to a 16-bit YUV format, goes through the staged converter, whose decode, transform and encode loops handle one pixel at a time even where AVX2 is available. We want those pairs to use the chosen instruction set too, through both `Fastest` and `OnPath`. The output must be bit for bit the same, `IsDirect` must still report such converters as not direct, and `Staged` must stay scalar, because it is the reference for the other converters.

`OnPath` starts from `Staged(srcIndex, dstIndex)` and then only replaces `direct_`. Equal formats get a copy, and a pair with the working format on one side gets a fused loop chosen by `path`. A pair that matches none of the three branches keeps exactly what `Staged` returned, so for that pair `path` has no effect at all. A caller asking for `ConvertPath::Avx2` gets the same function pointers as one asking for `ConvertPath::Scalar`.

The cause lies in the tables. `toWorking` and `fromWorking` are indexed by path and then by format, but `decode` and `encode` have one entry per format, and `kTransforms` has one entry per pair of matrices. Each stage exists in a single build, `DecodeSpan`, `EncodeSpan` and `TransformSpan`, and those are loops over single pixels. `RA_Convert` probably reaches this through `RowConverter::Fastest`, so an effect converting between two non-working formats pays the scalar cost on every row.

One way out is to fuse every pair, as is already done for the working format. That would need a loop for each source, each destination and each instruction set, which grows with the square of the number of formats. It would also make `IsDirect` true for pairs where it is false today. I prefer to keep the three stages and give each one an SSE2 and an AVX2 build, because decode and encode then grow only linearly with the formats and the transforms depend only on the matrices.

The function signatures do not need to change. `DecodeFn`, `TransformFn` and `EncodeFn` pass a `Pixel` pointer and a count, and nothing in them says how the loop inside is built. If I keep the span as one `Pixel` after another, the call operator can go on calling `decode_`, `transform_` and `encode_` exactly as now. The alternative is to store the span as separate channel arrays, which would save the transposes between stages, but it would change what those signatures mean and would separate the scalar stages from the vector ones.

The pieces for this are already included. `BlockCodec<kIndex, Lane>` loads and stores a block of pixels of a row, and `TransformPixel` works on any lane type. `LoadFloatPixels` and `StoreFloatPixels` move blocks of four-float pixels in and out of lanes, which is precisely the layout of a `Pixel` array. I only need two small wrappers that point them at the span, plus a `static_assert` that a `Pixel` is four floats with no padding.

Each vector stage runs whole blocks while `i + kBlock <= count` and then hands the rest to the scalar stage with shifted arguments. For decoding, the row position is `first + i`, the remaining count is `count - i`, and the output pointer is `out + i`. If nothing is left, the scalar stage gets a count of 0 and does nothing. Comparing `i + kBlock` with `count` also means that a span shorter than one block goes entirely to the scalar stage, with no subtraction that could wrap.

Take a row of 10 pixels from an RGB format to a Bt601 format that is not the working format, on `ConvertPath::Avx2`. Today the lookup gives `kTransforms[0][1]`, the scalar `TransformSpan`, and all three stages take pixels 0 to 9 one by one. With the new tables the lookup is `kTransforms[0][1][2]`. Each stage takes pixels 0 to 7 as one block of eight, and the scalar stage finishes pixels 8 and 9 with a count of 2.

A width of 600 splits into spans of 256, 256 and 88 pixels, as the comment in the call operator says. With eight-pixel lanes the first two spans are 32 blocks each and the last is 11 blocks, so no pixel is left over. With a width of 603 the last span has 91 pixels, which is 11 blocks and 3 single pixels. Because 256 is a multiple of both lane sizes, only the last span of a row can have a remainder, and I want a `static_assert` so that a later change of `kSpanPixels` cannot quietly lose that.

For the transforms I make the path the innermost index, so each pair of matrices has a small array of three functions. When `kFrom` equals `kTo` that array is empty-initialised, so all three entries are null and the call operator skips the stage as it does now. Two RGB formats with different channel orders therefore still do no arithmetic between decoding and encoding. The lookup moves into one helper because `Staged` and `OnPath` both need it, and the explanation of `[1][2]` and `[0][0]` moves with it.

`Staged` has to keep choosing the scalar stages explicitly. Tests compare `OnPath` with it, and the benchmark registers it under its own name, so it is only useful as a reference if it does not follow the processor. `OnPath` therefore can no longer begin from `Staged`. It fills in the three stages from the row for `path` and then applies the same three branches, so equal formats still copy, working-format pairs still get their fused loop, and other pairs keep a null `direct_`.

The safety rule about AVX2 now covers more tables. The AVX2 stages carry the `target` attribute on their own functions, just as the fused row loops do, and must only be called where `ConvertPathAvailable` accepts Avx2. `OnPath` already receives a path that must be available, so no new condition falls on callers. The comment about the order scalar, SSE2, AVX2 has to speak of every table indexed by path, because a swapped row in the decode table would be as dangerous as one in a fused table.

Bit-for-bit equality follows from using the same lane templates: the same operations run in the same order, only on more pixels at once. Enabling `avx2` alone does not enable fused multiply-add, so no rounding step disappears. The one thing I would still check is the payload of a NaN that passes through a colour transform, because operand order can decide which payload survives. The fused loops probably face the same question already. Where the matrices agree, a float channel is only moved and shuffled.

I also want the span on the stack aligned for the widest lane. The loads copy whole vectors and tolerate any address, so this is not needed for correctness. A `Pixel` array is otherwise only guaranteed the alignment of a float, and eight-float loads could then straddle cache lines. With 32-byte alignment and blocks starting at the beginning of the span, neither lane size does that.

A test should take every pair of formats on every available path and compare `OnPath` with `Staged` byte for byte. Good widths are 0, 1, 3, 4, 7, 8, 10, 256, 257, 600 and 603, since they cover empty rows, rows shorter than a block, exact blocks and remainders after a full span. It should also put guard bytes after the destination row to show that a block never writes past `width`. For pairs of two different formats without the working format, `IsDirect` must stay false on each path.

@@ -1,6 +1,6 @@
-// The lane templates are always inlined into the row loops built for their instruction set, so the
-// calling convention for 32-byte vectors outside AVX code, which GCC warns about for the F8
-// instantiations, never comes into play.
+// The lane templates are always inlined into the row and span loops built for their instruction
+// set, so the calling convention for 32-byte vectors outside AVX code, which GCC warns about for
+// the F8 instantiations, never comes into play.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "row_converters.h"
@@ -17,6 +17,11 @@
 
 // Pixels per span of the staged converter: 4 KiB of floats, which stay in the first-level cache.
 constexpr std::size_t kSpanPixels = 256;
+// A full span divides into whole blocks of either lane, so only the last span of a row can leave
+// single pixels over.
+static_assert(kSpanPixels % kLanePixels<F4> == 0 && kSpanPixels % kLanePixels<F8> == 0);
+// The vector stages load and store the span as rows of four-float pixels.
+static_assert(sizeof(Pixel) == 4 * sizeof(float));
 
 // ---- direct converters ---------------------------------------------------------------------------
 
@@ -80,6 +85,45 @@
     }
 }
 
+// A block of the span into lanes and back. The span holds one Pixel after another whichever stage
+// wrote it, so scalar and vector stages can read each other's pixels.
+template <typename Lane>
+[[gnu::always_inline]] inline PixelLanes<Lane> LoadSpanBlock(const Pixel* pixels) {
+    PixelLanes<Lane> block;
+    LoadFloatPixels(reinterpret_cast<const unsigned char*>(pixels), block.c);
+    return block;
+}
+
+template <typename Lane>
+[[gnu::always_inline]] inline void StoreSpanBlock(const PixelLanes<Lane>& block, Pixel* pixels) {
+    StoreFloatPixels(block.c, reinterpret_cast<unsigned char*>(pixels));
+}
+
+// Like the other two vector stages below: whole blocks of kLanePixels<Lane> pixels, then the rest
+// of the span through the scalar stage.
+template <std::size_t kIndex, typename Lane>
+[[gnu::always_inline]] inline void DecodeSpanBlocks(const unsigned char* row, std::size_t first, std::size_t count,
+                                                    Pixel* out) {
+    constexpr std::size_t kBlock = kLanePixels<Lane>;
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        StoreSpanBlock(BlockCodec<kIndex, Lane>::Load(row, first + i), out + i);
+    }
+    DecodeSpan<kIndex>(row, first + i, count - i, out + i);
+}
+
+template <std::size_t kIndex>
+void DecodeSpanSse2(const unsigned char* row, std::size_t first, std::size_t count, Pixel* out) {
+    DecodeSpanBlocks<kIndex, F4>(row, first, count, out);
+}
+
+// As with ConvertRowAvx2, call the Avx2 stages only where ConvertPathAvailable accepts Avx2.
+template <std::size_t kIndex>
+[[gnu::target("avx2")]] void DecodeSpanAvx2(const unsigned char* row, std::size_t first, std::size_t count,
+                                            Pixel* out) {
+    DecodeSpanBlocks<kIndex, F8>(row, first, count, out);
+}
+
 template <std::size_t kIndex>
 void EncodeSpan(const Pixel* pixels, std::size_t first, std::size_t count, unsigned char* row) {
     // Mirrors DecodeSpan, so passing the same first and count puts each pixel back at the position
@@ -87,6 +131,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         PixelCodec<kIndex>::Store(pixels[i], row, first + i);
     }
+}
+
+template <std::size_t kIndex, typename Lane>
+[[gnu::always_inline]] inline void EncodeSpanBlocks(const Pixel* pixels, std::size_t first, std::size_t count,
+                                                    unsigned char* row) {
+    constexpr std::size_t kBlock = kLanePixels<Lane>;
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        BlockCodec<kIndex, Lane>::Store(LoadSpanBlock<Lane>(pixels + i), row, first + i);
+    }
+    EncodeSpan<kIndex>(pixels + i, first + i, count - i, row);
+}
+
+template <std::size_t kIndex>
+void EncodeSpanSse2(const Pixel* pixels, std::size_t first, std::size_t count, unsigned char* row) {
+    EncodeSpanBlocks<kIndex, F4>(pixels, first, count, row);
+}
+
+template <std::size_t kIndex>
+[[gnu::target("avx2")]] void EncodeSpanAvx2(const Pixel* pixels, std::size_t first, std::size_t count,
+                                            unsigned char* row) {
+    EncodeSpanBlocks<kIndex, F8>(pixels, first, count, row);
 }
 
 template <Matrix kFrom, Matrix kTo>
@@ -98,27 +164,48 @@
     }
 }
 
-// ---- tables, one entry per format or per pair of matrices ----------------------------------------
+template <Matrix kFrom, Matrix kTo, typename Lane>
+[[gnu::always_inline]] inline void TransformSpanBlocks(Pixel* pixels, std::size_t count) {
+    constexpr std::size_t kBlock = kLanePixels<Lane>;
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        StoreSpanBlock(TransformPixel<kFrom, kTo>(LoadSpanBlock<Lane>(pixels + i)), pixels + i);
+    }
+    TransformSpan<kFrom, kTo>(pixels + i, count - i);
+}
+
+template <Matrix kFrom, Matrix kTo>
+void TransformSpanSse2(Pixel* pixels, std::size_t count) {
+    TransformSpanBlocks<kFrom, kTo, F4>(pixels, count);
+}
+
+template <Matrix kFrom, Matrix kTo>
+[[gnu::target("avx2")]] void TransformSpanAvx2(Pixel* pixels, std::size_t count) {
+    TransformSpanBlocks<kFrom, kTo, F8>(pixels, count);
+}
+
+// ---- tables, by path and by format or pair of matrices -------------------------------------------
 
 template <std::size_t... kIndex>
 constexpr auto MakeFormatTables(std::index_sequence<kIndex...>) {
     // Each array is filled by expanding kIndex in ascending order, so an entry's position is its
     // index in kFormats and a new format gets its entries without edits here.
     struct Tables {
-        std::array<RowConverter::DecodeFn, kFormatCount> decode;
-        std::array<RowConverter::EncodeFn, kFormatCount> encode;
+        // [format], as a copy is the same on every path
         std::array<RowConverter::DirectFn, kFormatCount> copy;
         // [path][format], paths in the order of ConvertPath
+        std::array<std::array<RowConverter::DecodeFn, kFormatCount>, 3> decode;
+        std::array<std::array<RowConverter::EncodeFn, kFormatCount>, 3> encode;
         std::array<std::array<RowConverter::DirectFn, kFormatCount>, 3> toWorking;
         std::array<std::array<RowConverter::DirectFn, kFormatCount>, 3> fromWorking;
     };
-    // The three rows of each fused table must stay in the order scalar, SSE2, AVX2, since OnPath
-    // uses the enum value as the row number. A mismatch would still compile, but could run AVX2
+    // The three rows of each table by path must stay in the order scalar, SSE2, AVX2, since the
+    // enum value is used as the row number. A mismatch would still compile, but could run AVX2
     // code on a processor that lacks it.
     return Tables{
-        {&DecodeSpan<kIndex>...},
-        {&EncodeSpan<kIndex>...},
         {&CopyRow<kIndex>...},
+        {{{&DecodeSpan<kIndex>...}, {&DecodeSpanSse2<kIndex>...}, {&DecodeSpanAvx2<kIndex>...}}},
+        {{{&EncodeSpan<kIndex>...}, {&EncodeSpanSse2<kIndex>...}, {&EncodeSpanAvx2<kIndex>...}}},
         {{{&ConvertRowDirect<kIndex, kWorkingFormatIndex>...},
           {&ConvertRowSse2<kIndex, kWorkingFormatIndex>...},
           {&ConvertRowAvx2<kIndex, kWorkingFormatIndex>...}}},
@@ -135,18 +222,37 @@
 static_assert(static_cast<std::size_t>(Matrix::None) == 0 && static_cast<std::size_t>(Matrix::Bt601) == 1 &&
               static_cast<std::size_t>(Matrix::Bt709) == 2);
 
-// Builds one row of the transform table; the column is the destination matrix, and the column
-// equal to kFrom is null.
+// One transform in its three builds, in the order of ConvertPath; all null when the matrices agree.
+using TransformBuilds = std::array<RowConverter::TransformFn, 3>;
+
+template <Matrix kFrom, Matrix kTo>
+constexpr TransformBuilds MakeTransformBuilds() {
+    if constexpr (kFrom == kTo) {
+        return {};
+    } else {
+        return {&TransformSpan<kFrom, kTo>, &TransformSpanSse2<kFrom, kTo>, &TransformSpanAvx2<kFrom, kTo>};
+    }
+}
+
+// Builds one row of the transform table; the column is the destination matrix.
 template <Matrix kFrom>
-constexpr std::array<RowConverter::TransformFn, 3> MakeTransformsFrom() {
-    return {kFrom == Matrix::None ? nullptr : &TransformSpan<kFrom, Matrix::None>,
-            kFrom == Matrix::Bt601 ? nullptr : &TransformSpan<kFrom, Matrix::Bt601>,
-            kFrom == Matrix::Bt709 ? nullptr : &TransformSpan<kFrom, Matrix::Bt709>};
-}
-
-// kTransforms[from][to], indexed by the Matrix values; null where nothing is to be done.
-constexpr std::array<std::array<RowConverter::TransformFn, 3>, 3> kTransforms{
+constexpr std::array<TransformBuilds, 3> MakeTransformsFrom() {
+    return {MakeTransformBuilds<kFrom, Matrix::None>(), MakeTransformBuilds<kFrom, Matrix::Bt601>(),
+            MakeTransformBuilds<kFrom, Matrix::Bt709>()};
+}
+
+// kTransforms[from][to][path], indexed by the enum values; null where nothing is to be done.
+constexpr std::array<std::array<TransformBuilds, 3>, 3> kTransforms{
     MakeTransformsFrom<Matrix::None>(), MakeTransformsFrom<Matrix::Bt601>(), MakeTransformsFrom<Matrix::Bt709>()};
+
+// A Bt601 source and a Bt709 destination select [1][2], which goes through RGB. Two RGB formats
+// select [0][0], which is null even if their channel orders differ, because the codecs already map
+// channels to slots.
+RowConverter::TransformFn TransformBetween(std::size_t srcIndex, std::size_t dstIndex, ConvertPath path) {
+    const auto from = static_cast<std::size_t>(kFormats[srcIndex].matrix);
+    const auto to = static_cast<std::size_t>(kFormats[dstIndex].matrix);
+    return kTransforms[from][to][static_cast<std::size_t>(path)];
+}
 
 }  // namespace
 
@@ -154,13 +260,11 @@
 // must be below kFormatCount, as they are not checked here.
 RowConverter RowConverter::Staged(std::size_t srcIndex, std::size_t dstIndex) {
     RowConverter converter;
-    converter.decode_ = kFormatTables.decode[srcIndex];
-    // A Bt601 source and a Bt709 destination select [1][2], which goes through RGB. Two RGB
-    // formats select [0][0], which is null even if their channel orders differ, because the codecs
-    // already map channels to slots.
-    converter.transform_ = kTransforms[static_cast<std::size_t>(kFormats[srcIndex].matrix)]
-                                      [static_cast<std::size_t>(kFormats[dstIndex].matrix)];
-    converter.encode_ = kFormatTables.encode[dstIndex];
+    // Scalar on every processor, because the vector builds are compared with this converter.
+    constexpr auto kScalarRow = static_cast<std::size_t>(ConvertPath::Scalar);
+    converter.decode_ = kFormatTables.decode[kScalarRow][srcIndex];
+    converter.transform_ = TransformBetween(srcIndex, dstIndex, ConvertPath::Scalar);
+    converter.encode_ = kFormatTables.encode[kScalarRow][dstIndex];
     return converter;
 }
 
@@ -182,18 +286,21 @@
 }
 
 RowConverter RowConverter::OnPath(std::size_t srcIndex, std::size_t dstIndex, ConvertPath path) {
-    // The staged stages are filled in for every pair, so a pair that matches no branch below still
-    // has a working converter.
-    RowConverter converter = Staged(srcIndex, dstIndex);
-    const auto fused = static_cast<std::size_t>(path);
+    // The stages built for `path` are filled in for every pair, so a pair that matches no branch
+    // below still has a working converter, and one that uses the same instruction set.
+    RowConverter converter;
+    const auto pathRow = static_cast<std::size_t>(path);
+    converter.decode_ = kFormatTables.decode[pathRow][srcIndex];
+    converter.transform_ = TransformBetween(srcIndex, dstIndex, path);
+    converter.encode_ = kFormatTables.encode[pathRow][dstIndex];
     // Tested first so that the working format paired with itself is copied rather than sent
     // through a fused loop.
     if (srcIndex == dstIndex) {
         converter.direct_ = kFormatTables.copy[srcIndex];
     } else if (dstIndex == kWorkingFormatIndex) {
-        converter.direct_ = kFormatTables.toWorking[fused][srcIndex];
+        converter.direct_ = kFormatTables.toWorking[pathRow][srcIndex];
     } else if (srcIndex == kWorkingFormatIndex) {
-        converter.direct_ = kFormatTables.fromWorking[fused][dstIndex];
+        converter.direct_ = kFormatTables.fromWorking[pathRow][dstIndex];
     }
     return converter;
 }
@@ -209,7 +316,8 @@
     }
     // Left uninitialized, because decode_ writes the first count pixels before anything reads
     // them. Being local, it also leaves the converter without state that changes during a call.
-    Pixel span[kSpanPixels];
+    // The alignment keeps each vector of the span within one cache line.
+    alignas(sizeof(F8)) Pixel span[kSpanPixels];
     for (std::size_t first = 0; first < width; first += kSpanPixels) {
         // A width of 600 gives spans of 256, 256 and 88 pixels. The subtraction cannot wrap, since
         // the loop condition keeps first below width.
